The test builders for module entries and for plug-info objects paste names straight into XML attributes. A test therefore cannot use a plug-in or vendor name that contains an ampersand, a quote or an angle bracket, because the XML comes out broken. Such names are ordinary, and the tests should cover them.

Let both builders accept such text. Add cases showing that the module cache, plug-info and plug-in manager parsers return these names as the user sees them, decoded exactly once. For the plug-in manager, include a collection name written with numeric character references. Existing cases must keep their meaning.

The two builders that take plain values are `moduleEntry` and `plugInfoObject`. The first concatenates `key` and `value` into a `<string>` element, and its comment says outright that keys and values are not escaped. The second does the same with `cls`, `uid` and `name`. That works while every value consists of harmless characters, but the limit falls on whoever writes the next case.

The limit matters because the excluded characters are realistic. A plug-in or vendor name with an ampersand in it is common, and the caches store names as attribute values, so a well-formed file has to carry them as entities. Whether the parsers hand back the decoded text is therefore part of their job, and the builders should make that easy to test.

Take the pair `Class 0 - Name` and `Drum & Bass`. Today `moduleEntry` produces `value="Drum & Bass"`, and a bare ampersand followed by a space is not well-formed XML. A parser should reject the whole document, and `PluginCacheParser` documents a `CatalogError` of kind `malformedXML` for that. With escaping, the builder produces `value="Drum &amp; Bass"`, which a parser should read back as `Drum & Bass`.

A double quote fails in a different way. The value `6" <Plate>` currently ends the attribute right after the 6, and the rest is left as stray markup inside the tag. With escaping it becomes `6&quot; &lt;Plate&gt;`, which stays inside a single attribute.

I want one small helper that maps a text to its attribute form, and both builders should call it. The other way would be for each test to pass text that is already escaped. The input and the expected result would then differ in every such case, and a forgotten entity would show up as a confusing parse error. With the helper in the builders, the test states the real name on both sides of the comparison.

The helper replaces the five characters that have predefined XML entities: ampersand, less-than, greater-than, double quote and apostrophe. Strictly, a double-quoted attribute needs only the ampersand, the less-than sign and the double quote replaced. Covering all five costs two more branches and lets the cases exercise each predefined entity. It works one character at a time and appends to a new string, so the ampersand of an entity it has just written is never escaped again. Replacing over the whole text in several passes would depend on the order of the passes.

Existing cases have to keep their meaning. The helper copies any other character as it is, including the bytes of multi-byte UTF-8 sequences, because none of the five characters can occur inside such a sequence. A value without any of the five therefore yields the same XML as before. An existing case would change only if it passed an entity to a builder and relied on that entity reaching the parser raw, and the comment in `moduleEntry` would probably have been the place to say so.

For the module cache I want one entry with two classes. The entry's vendor contains an ampersand, and the first class has a name that uses all five characters. Its sub-categories are `Fx|Drum & Bass`, which should give the two pieces `Fx` and `Drum & Bass`. That pins that the decoded text is what gets split, and that only the bar separates pieces. Comparing whole `PluginClassRecord` values also checks that nothing else in the record is disturbed.

Decoding twice is the opposite mistake, and it deserves its own input. If the real name is the literal text `A &amp; B`, the builder writes `A &amp;amp; B`, and a correct parser returns `A &amp; B`. A parser that decoded the value a second time would return `A & B`, and the comparison would fail. I want this input for both the module cache and the plug-info file.

The plug-info case can stay small: four objects with different uids, so that the rule about the first name winning plays no part. The names cover the ampersand, the two angle brackets, the two kinds of quote and the text that already looks escaped. The result is a `PluginNameTable`, so the whole table can be compared at once, with the uids in upper case as the parser documents.

The plug-in manager has no builder for a single collection, since `pluginManager` only wraps fragments in the outer elements. I would call the helper directly in the new case instead of adding a builder that one test would use. The collection's name and type carry special characters, and so do the names of a folder and a plug-in inside it. Those last two do not appear in a `PluginCollection`, but the uid inside the folder must still come out, which shows that escaped attributes on the way down do no harm.

A second collection in that case is written by hand with the numeric references `&#38;` and `&#x3C;`. The helper never produces that form, yet a writer may choose it, and XML gives it the same meaning. The name `Keys &#38; &#x3C;Pads` should come back as `Keys & <Pads`. No production code has to change for any of this, because decoding entities and character references is standard XML parsing, and the parsers are documented as reading a proper XML stream.

@@ -18,6 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The text as an attribute value holds it, with the five predefined XML entities.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A "Module Cache.xml" around the given entries.
 std::string moduleCache(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ModuleManager>\n <list name=\"Entries\" type=\"obj\">\n" +
@@ -27,10 +47,10 @@
 // One module entry from (key, value) pairs.
 std::string moduleEntry(const std::vector<std::pair<std::string, std::string>>& values) {
     // Each pair becomes a string element inside the entry's "Values" member. Keys and values are
-    // not escaped.
+    // given as plain text and escaped here.
     std::string xml = "  <item>\n   <member name=\"Values\">\n";
     for (const auto& [key, value] : values)
-        xml += "    <string name=\"" + key + "\" value=\"" + value + "\" wide=\"true\"/>\n";
+        xml += "    <string name=\"" + escaped(key) + "\" value=\"" + escaped(value) + "\" wide=\"true\"/>\n";
     return xml + "   </member>\n  </item>\n";
 }
 
@@ -123,16 +143,32 @@
     EXPECT_EQ(records[1].vendor, "");
 }
 
+// Values come back as plain text, decoded exactly once: a name that itself reads "&amp;" keeps it.
+// Sub-categories are split on bars only, so "Drum & Bass" stays one piece.
+TEST(ModuleCacheParserTest, DecodesEscapedValuesOnce) {
+    const std::string xml = moduleCache(moduleEntry({{"Vendor", "Bits & Bobs"},
+                                                     {"Class 0 - CID", "ab01"},
+                                                     {"Class 0 - Name", "6\" <Plate> & 'Hall'"},
+                                                     {"Class 0 - SubCategories", "Fx|Drum & Bass"},
+                                                     {"Class 1 - CID", "ab02"},
+                                                     {"Class 1 - Name", "A &amp; B"}}));
+    const std::vector<PluginClassRecord> expected = {
+        {.uid = "AB01", .name = "6\" <Plate> & 'Hall'", .vendor = "Bits & Bobs", .subCategories = {"Fx", "Drum & Bass"}},
+        {.uid = "AB02", .name = "A &amp; B", .vendor = "Bits & Bobs"},
+    };
+    EXPECT_EQ(PluginCacheParser::parseModuleCache(xml), expected);
+}
+
 // A "VstPlugInfoV4.xml" around the given objects.
 std::string plugInfo(const std::string& objects) {
     return "<VstPlugInfo>\n <list name=\"Plugins\" type=\"obj\">\n" + objects + " </list>\n</VstPlugInfo>\n";
 }
 
 // Each object holds a uid string and a name string; cls lets a test vary the object's class
-// attribute.
+// attribute. All three are given as plain text and escaped here.
 std::string plugInfoObject(const std::string& uid, const std::string& name, const std::string& cls = "VstPlugInfo") {
-    return "  <obj class=\"" + cls + "\" ID=\"1\">\n   <string name=\"uid\" value=\"" + uid +
-           "\"/>\n   <string name=\"name\" value=\"" + name + "\"/>\n  </obj>\n";
+    return "  <obj class=\"" + escaped(cls) + "\" ID=\"1\">\n   <string name=\"uid\" value=\"" + escaped(uid) +
+           "\"/>\n   <string name=\"name\" value=\"" + escaped(name) + "\"/>\n  </obj>\n";
 }
 
 // UIDs are upper-cased, non-ASCII letters included, before lookup, and the first name stored for a
@@ -166,6 +202,15 @@
     EXPECT_EQ(names, (PluginNameTable{{"K1", "Late"}}));
 }
 
+// The table holds the names as plain text, decoded exactly once.
+TEST(PlugInfoV4ParserTest, DecodesEscapedNamesOnce) {
+    const auto names = PluginCacheParser::parsePlugInfoV4(
+        plugInfo(plugInfoObject("a1", "Drum & Bass") + plugInfoObject("a2", "<Wide> Room") +
+                 plugInfoObject("a3", "6\" 'Plate'") + plugInfoObject("a4", "A &amp; B")));
+    EXPECT_EQ(names, (PluginNameTable{
+                         {"A1", "Drum & Bass"}, {"A2", "<Wide> Room"}, {"A3", "6\" 'Plate'"}, {"A4", "A &amp; B"}}));
+}
+
 // A "PluginManager.xml" around the given collections.
 std::string pluginManager(const std::string& collections) {
     return "<PluginManager>\r\n\t<PluginCollections>\r\n" + collections + "\t</PluginCollections>\r\n</PluginManager>";
@@ -208,6 +253,21 @@
     // nested Plates, and 1A from EQ. Duplicates across folders stay.
     EXPECT_EQ(collections, (std::vector<PluginCollection>{
                                {.name = "Paradise Effects", .type = "FX", .uids = {"0A", "1A", "2B", "1A"}},
+                           }));
+}
+
+// Names and types come back as plain text, whether written with entities or, as in the second
+// collection, with numeric character references.
+TEST(PluginManagerParserTest, DecodesEscapedNames) {
+    const auto collections = PluginCacheParser::parsePluginManager(
+        pluginManager("\t\t<PluginCollection name=\"" + escaped("\"Live\" <Mix> & 'Hall'") + "\" type=\"" +
+                      escaped("FX & more") + "\">\r\n\t\t\t<folder name=\"" + escaped("Drum & Bass") +
+                      "\">\r\n\t\t\t\t<plugin name=\"" + escaped("<Plate>") +
+                      "\" cid=\"aa01\"/>\r\n\t\t\t</folder>\r\n\t\t</PluginCollection>\r\n"
+                      "\t\t<PluginCollection name=\"Keys &#38; &#x3C;Pads\" type=\"Instrument\"/>\r\n"));
+    EXPECT_EQ(collections, (std::vector<PluginCollection>{
+                               {.name = "\"Live\" <Mix> & 'Hall'", .type = "FX & more", .uids = {"AA01"}},
+                               {.name = "Keys & <Pads", .type = "Instrument", .uids = {}},
                            }));
 }
 
